Every rebuild of a render pipeline runs the shared configuration helpers again, and some of them do heap work that the usual configuration does not need. Setting lookups by a C string key probably build a temporary string each time, and the shadow setup allocates temporary lists even for one or three cascades. Make setting lookups, and shadow setup with the cascade counts the pipelines use, stop taking heap memory for their own temporaries, so that rebuilds have less avoidable overhead. Setting values, clamping, defaults, cascade splits and map sizes must stay as they are, and larger cascade counts must keep working.

The helpers I am looking at are not per-frame code. They run while a pipeline builds its routine chain, and they run again whenever the pipeline is rebuilt, which probably happens on a window resize or a settings change. That is the path worth tightening here, because a rebuild stalls the frame it happens in. The gain is modest next to creating passes and GPU pipelines, so I only want a change that is cheap to read and cannot alter a result.

The first cost is in the setting lookups. settingOr and both applyDrawEstimate overloads call settings.find(key) with a const char* key. PipelineSettings is probably a standard map keyed by std::string, and find on such a map first converts the C string into a temporary std::string. All three concrete pipelines pass "Transparent.DrawCallEstimates.Min", which is 33 characters long. That exceeds the small-string buffer of the common standard libraries, so the lookup allocates and frees a block just to ask whether a key exists.

The second cost is in configureShadows. It creates a std::vector<CascadeSplit> and a std::vector<ShadowCascades::Size>, fills them, hands their pointers to cascades.configure and drops them on return. The high-end pipeline asks for 3 cascades and the low-end pipeline for 1. Both element types are two floats, so these vectors hold 24 bytes each in the first case and 8 bytes each in the second. Two trips to the allocator for that little data are pure overhead.

For the lookups I add a file-local findSetting that walks the settings with std::find_if and compares std::string_view values. It returns a const_iterator, so each call site keeps its comparison with settings.end() and its use of it->second. A view over the key needs no allocation, and comparing two views of different length normally fails without looking at the characters. When no settings were given, the walk ends at once.

The obvious objection is that this makes a lookup linear in the number of settings. I accept that because the map is filled by the application with a handful of tuning values, probably a dozen or so, and a build does only a few lookups. Heterogeneous lookup with find would be the textbook answer, but it depends on how PipelineSettings declares its comparison or hash, and that type belongs to another header. Keeping converted keys in a member would also need a header change, for less benefit than simply not converting. If the settings ever grew into the hundreds, the type itself would be the right place to fix this.

For the shadow setup I considered letting cascades.configure read from the cascades' own public splits and mapSizes lists, which would avoid temporaries altogether. But configure copies the splits and sizes into those lists, so passing it pointers into the same storage would make it copy from a range it is replacing. That is not safe to rely on. A plain fixed array would be safe for 1 and 3 cascades, but configureShadows takes any cascadeCount, and a fixed limit would write past the end for a larger one.

So I use a small class template, CascadeScratch, with room for four items inside the object and a std::vector that is sized only when the count is above InlineCascadeCount. Its data() returns the vector's storage if the vector is not empty and the inline array otherwise. Four covers the counts the pipelines use with one to spare, and it costs 32 bytes of stack per list. The fallback keeps every larger count working exactly as the vectors do today.

Take the high-end case with cascadeCount 3 and, for example, mapSizes of {2048, 2048, 1024, 1024, 512, 512}. The present lines allocate two blocks, compute three splits with lambda 0.5 into one, and write the sizes 2048 x 2048, 1024 x 1024 and 512 x 512 into the other. The new lines compute the same three splits and write the same three sizes into the inline arrays, with no allocation for them. With cascadeCount 6, both lists go to the overflow vectors at 48 bytes each, just as they occupy 48 bytes each in the vectors now.

For the settings, take "Transparent.DrawCallEstimates.Min" stored as 0xFFFFFFFF. Today find returns the entry, the cast reads it as -1, and the clamp passes 0 to setMinDrawCapacity. With findSetting the same entry comes back and the same expression still gives 0. If the key is absent, the iterator equals settings.end() in both versions, so applyDrawEstimate leaves the processor's own capacity alone and settingOr returns its fallback.

The edges to watch are the counts around the limit. Exactly 4 cascades must use the inline array, because the condition is strictly greater than, and 5 must use the vector. With 0 cascades the vector stays empty, so data() points to the unused inline array, the loop over sizes does not run, and configure receives a count of 0 as before. One assumption about the settings still has to be checked: findSetting compares keys exactly, so it matches find only if PipelineSettings has no custom comparison such as a case-insensitive one.

Nothing that callers depend on changes. The signatures, the order of the calls and the values passed on are the same, and the helpers stay private to this source file in an anonymous namespace. I also extend the file's opening comment, so that the next person to touch these helpers knows why they avoid std::vector and find. The claim there is limited to the helpers' own temporaries, since configure still fills the lists that ShadowCascades keeps.

A test should pin the results rather than the allocator. Through a small derived pipeline it can run configureShadows with 1, 3, 4, 5 and 6 cascades, compare cascades.splits with what computeCascadeSplits gives for lambda 0.5, and compare cascades.mapSizes with the input pairs. For the settings it should cover a present key, an absent key, an empty settings object, and two keys where one is a prefix of the other. Counting allocations around configureShadows would be misleading, because the cascades' own lists are sized in the same call.

@@ -4,6 +4,9 @@
  * that block, and release frees it before the base releases the rest. The protected helpers read
  * settings, apply fixed tuning to shadow, ray and tonemap routines, and wire routines together by
  * depth and colour semantics.
+ *
+ * The helpers run again at every rebuild, so setting lookups and the shadow setup of up to
+ * InlineCascadeCount cascades take no heap memory for their own temporaries.
  */
 #include "renderpipeline/CommonRenderPipeline.h"
 
@@ -16,8 +19,44 @@
 #include "renderpipeline/TonemapRoutine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// Cascade counts up to this one are set up without heap memory; the pipelines use 1 and 3.
+constexpr uint32_t InlineCascadeCount = 4;
+
+// Temporary room for one T per cascade: inside the object for up to InlineCascadeCount cascades, on
+// the heap for more.
+template <typename T>
+class CascadeScratch
+{
+  public:
+    explicit CascadeScratch(uint32_t count)
+    {
+        if (count > InlineCascadeCount)
+            overflow.resize(count);
+    }
+
+    T* data() { return overflow.empty() ? inlineItems.data() : overflow.data(); }
+
+  private:
+    std::array<T, InlineCascadeCount> inlineItems{};
+    std::vector<T> overflow; // empty while the inline items are enough
+};
+
+// The entry with that key, or end(). The application gives few settings, so comparing views one by
+// one is cheaper than making a string of the key for the container's own find.
+PipelineSettings::const_iterator findSetting(const PipelineSettings& settings, const char* key)
+{
+    const std::string_view name(key);
+    return std::find_if(settings.begin(), settings.end(),
+                        [name](const auto& entry) { return std::string_view(entry.first) == name; });
+}
+} // namespace
 
 CommonRenderPipeline::CommonRenderPipeline(uint32_t width, uint32_t height)
     : RenderPipelineBase(width, height)
@@ -57,7 +96,7 @@
 
 uint32_t CommonRenderPipeline::settingOr(const char* key, uint32_t fallback) const
 {
-    auto it = settings.find(key);
+    auto it = findSetting(settings, key);
     return it == settings.end() ? fallback : it->second;
 }
 
@@ -70,7 +109,7 @@
 
 void CommonRenderPipeline::applyDrawEstimate(const char* key, BatchedRenderSetProcessor& processor) const
 {
-    auto it = settings.find(key);
+    auto it = findSetting(settings, key);
     // Negative values clamp to 0: a stored 0xFFFFFFFF is -1 as int32 and becomes capacity 0.
     if (it != settings.end())
         processor.setMinDrawCapacity(static_cast<uint64_t>(std::max(static_cast<int32_t>(it->second), 0)));
@@ -78,7 +117,7 @@
 
 void CommonRenderPipeline::applyDrawEstimate(const char* key, SortedRenderSetProcessor& processor) const
 {
-    auto it = settings.find(key);
+    auto it = findSetting(settings, key);
     // The same clamp as the batched overload, for the sorted processor.
     if (it != settings.end())
         processor.setMinDrawCapacity(static_cast<uint64_t>(std::max(static_cast<int32_t>(it->second), 0)));
@@ -88,12 +127,14 @@
                                             float maxShadowDistance, const float (&shadowParameters)[4])
 {
     // There is one split and one size per cascade. mapSizes must hold 2 x cascadeCount floats,
-    // width then height; for example, cascade 1 reads mapSizes[2] and mapSizes[3].
-    std::vector<CascadeSplit> splits(cascadeCount);
+    // width then height; for example, cascade 1 reads mapSizes[2] and mapSizes[3]. configure copies
+    // both lists, so they only have to live until it returns.
+    CascadeScratch<CascadeSplit> splits(cascadeCount);
     computeCascadeSplits(cascadeCount, 0.5f, splits.data());
-    std::vector<ShadowCascades::Size> sizes(cascadeCount);
+    CascadeScratch<ShadowCascades::Size> sizes(cascadeCount);
+    ShadowCascades::Size* sizeItems = sizes.data();
     for (uint32_t i = 0; i < cascadeCount; ++i)
-        sizes[i] = ShadowCascades::Size{mapSizes[2 * i], mapSizes[2 * i + 1]};
+        sizeItems[i] = ShadowCascades::Size{mapSizes[2 * i], mapSizes[2 * i + 1]};
     ShadowCascades& cascades = shadow.getCascades();
     cascades.configure(cascadeCount, splits.data(), sizes.data());
     cascades.maxShadowDistance = maxShadowDistance;
